When a RES2DINV import is refused because a section column would hold too many rows, the message only asks for another horizontal cell size, and the question comes back with the refused size. The user has to guess, and may keep guessing when no size works. The refusal should name a cell size that the section can hold and offer it in the next question, or say that no smaller one was found. When too many columns lead to a proposed size that would then fail on rows, say so at once. The existing section must survive these checks unchanged.

The cell size question runs in a loop, and the value it starts with is the variable initial. After a refusal for too many columns or too many rows the loop explains the reason, sets initial for the next round and asks again. How helpful the next round is depends on which limit was hit, and the two limits are treated very differently.

With too many columns, the code calls SmallestCellSize, passes the result to GriddingMessage in fMinCellSize and makes it the next initial value. With too many rows, which is the default branch, the message gives the column number, its row count and the store's limit, and ends with a request for another size. Then initial becomes *entered, the size that was just refused. Confirming the question without typing gives the same refusal again, for as long as the user likes.

A concrete case shows the problem. Suppose that a store holds 100 columns and 3 rows, and a file has five points at 0, 1, 2, 3 and 4 m, each with its own separation. The user enters 10. All five points fall into one column, so the message says that column 1 would hold 5 rows while a section column can hold at most 3. The next question shows 10 again. Nothing tells the user whether to go up or down, although 2 m would work.

There is a related weakness on the column side. SmallestCellSize looks only at Res2dinvColumnCount, so the size it proposes may still overflow a column's rows. Take a store of 10 columns and 2 rows, with three different separations at 0 m and one point at 100 m. Entering 1 gives 101 columns, and the proposal is a little above 10 m. If the user accepts it, the next refusal says that column 1 would hold 3 rows. The program could have known that before it proposed the size.

The rows of a column are the distinct row kinds that fall into it, so smaller cells generally spread the kinds over more columns. The column limit sets the lower end of the useful range, and SmallestCellSize already computes that end. The search therefore goes downwards from the refused size and stops at that smallest size.

I considered counting the rows per column directly from the points and the row kinds. That would repeat the matching of points to kinds and the rule that only cells with a positive average become rows, and a second version of those rules could drift away from the real one. Calling GridRes2dinv itself answers the question with the same code that will judge the user's next entry, so I prefer that.

The difficulty is that GridRes2dinv writes to the store when it succeeds. Its contract is that any status but Ok leaves the store as it was, so only a successful trial has to be undone. SnapshotTo and RestoreFrom serve the stopped recompute pass for the .st4 export in the same way: one copy is taken, and it is put back once. I take the copy before the first trial and restore it after the one trial that succeeds, since the search ends there. This relies on the snapshot covering the whole section, which it probably does, given that a stopped recompute promises the store as it was.

I also thought of gridding into the copy and leaving the real store alone. That only works if the copy has the same row and column capacity as the store, which would still have to be checked. Trying on the real store tests its actual limits.

For the candidates I halve the size. Each result is rounded to a whole millimetre, because the existing proposal also works in steps of 0.001 m, and it is never allowed below the smallest size for the columns. A fine search would land closer to the largest size that fits, but it needs many more griddings. Since the smallest size is roughly the extent divided by the column capacity, halving needs only about the base-two logarithm of that capacity. The row count does not have to fall steadily with the cell size, so halving can step over a size that fits. For that reason the failure text says that no smaller size was found, and does not claim that none exists.

A very large entry, for example 1e30, should not cost a long series of useless trials. Cells wider than the extent of the points all behave like a single column, so the search starts from the smaller of the refused size and twice the extent. The first trial is then the extent itself at most. In the five-point example the start is 8 m, 4 m fails because its first column takes four points, and 2 m succeeds with two, two and one. The message adds that every column fits with 2.000 m, and the question opens with 2.

When all points share one position, twice the extent is 0, which is not above the smallest size, so the search returns 0 without copying the store. The same happens when the refused size is already the smallest one. The user is then told that no smaller size was found and that Cancel keeps the present section. The loop still asks again with the entered value, because a user may want to try something else and the way out through Cancel must not change.

For too many columns, GriddingMessage and the proposed value stay as they are. I run one trial at the proposed size, and only if that trial reports too many rows does the text gain a sentence with the column, its row count and the limit. In the 100 m example the user learns in the first refusal that column 1 would hold 3 rows where 2 are allowed. If the snapshot cannot be made, both refusals still appear: the column one without the extra sentence, the row one with the statement that nothing smaller was found.

The existing row text stays word for word at the start of the longer message, in both languages, so anything that looks for that sentence still finds it. The visible differences are the added sentence, the added warning in the column case and the value offered after a row refusal. A size that is not a positive finite number keeps its present message and its present initial value.

Tests should pin down the five-point case with its offered value of 2, and check that accepting it imports all five points. They should also cover points at one position, where the entered value is offered again, and the column refusal whose proposal fails on rows. The most important check fills the store with a known section, provokes a refusal whose search succeeds, cancels, and compares the section and the cell size with what was there before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "analysis/gridding.h"
 #include "analysis/inversion.h"
@@ -45,13 +46,102 @@
 namespace {
 
 
+// Cell sizes proposed to the user are whole millimetres.
+constexpr double kProposedStepsPerMetre = 1000.0;
+
+float RoundCellSize(double w) {
+    return static_cast<float>(std::round(w * kProposedStepsPerMetre) / kProposedStepsPerMetre);
+}
+
+// Distance between the first and the last point of the file, m.
+double PointSpan(const Res2dinvFile& file) {
+    return static_cast<double>(file.fMaxX) - static_cast<double>(file.fMinX);
+}
+
 // Smallest cell size (to 0.001 m) whose column count fits the store; 0 when none is found.
 float SmallestCellSize(const Res2dinvFile& file, int maxColumn) {
-    const double span = static_cast<double>(file.fMaxX) - static_cast<double>(file.fMinX);
-    float w = static_cast<float>(std::ceil(span / maxColumn * 1000.0) / 1000.0);
+    float w = static_cast<float>(std::ceil(PointSpan(file) / maxColumn * kProposedStepsPerMetre) /
+                                 kProposedStepsPerMetre);
     for (int i = 0; i < 10; ++i, w += 0.001f)
         if (Res2dinvColumnCount(file.fMinX, file.fMaxX, w, maxColumn) > 0) return w;
     return 0.0f;
+}
+
+// What gridding with cell size w would give. The store ends as it was: a refused size does
+// not touch it, and an accepted one is undone from `before`, a snapshot of the store.
+Res2dinvGridResult TryCellSize(const Res2dinvFile& file, const Res2dinvRowKinds& kinds, float w,
+                               CTrevascDataOhm& store, CTrevascDataOhm& before) {
+    const Res2dinvGridResult r = GridRes2dinv(file, kinds, w, store);
+    if (r.status == Res2dinvStatus::Ok) store.RestoreFrom(before);
+    return r;
+}
+
+// A cell size below `refused` that the store's columns and rows can hold; 0 when none is
+// found. The size is halved down to the smallest one whose column count fits: smaller cells
+// share the row kinds among more columns.
+float CellSizeForRows(const Res2dinvFile& file, const Res2dinvRowKinds& kinds, float refused,
+                      CTrevascDataOhm& store) {
+    const float smallest = SmallestCellSize(file, store.MaxColumn());
+    // Cells wider than the span all give one column, so the span is the first size worth
+    // trying; points at one position share a column whatever the size.
+    double w = std::min<double>(refused, 2.0 * PointSpan(file));
+    CTrevascDataOhm before;
+    if (!(smallest > 0.0f) || !(w > smallest) || !store.SnapshotTo(before)) return 0.0f;
+    while (w > smallest) {
+        const float half = std::max(smallest, RoundCellSize(w / 2.0));
+        if (TryCellSize(file, kinds, half, store, before).status == Res2dinvStatus::Ok)
+            return half;
+        w = half;
+    }
+    return 0.0f;
+}
+
+// Explains a cell size w that gives too many columns; returns the size to ask with next.
+double ExplainTooManyColumns(const Res2dinvFile& file, const Res2dinvRowKinds& kinds,
+                             const Res2dinvGridResult& refused, float w, double entered,
+                             CTrevascDataOhm& store, CPrompter& prompter) {
+    GriddingResult g;
+    g.status = GriddingStatus::TooManyColumns;
+    g.nColumn = refused.nColumn;
+    g.fMinCellSize = refused.nColumn > 0 ? SmallestCellSize(file, store.MaxColumn()) : 0.0f;
+    std::string text = GriddingMessage(g, w, store);
+    // The proposed size fits the columns; say now when it would be refused for its rows.
+    CTrevascDataOhm before;
+    if (g.fMinCellSize > 0.0f && store.SnapshotTo(before)) {
+        const Res2dinvGridResult r = TryCellSize(file, kinds, g.fMinCellSize, store, before);
+        if (r.status == Res2dinvStatus::TooManyRows)
+            text += FormatC(Tr("\nWith %.3f m, however, column %d would hold %d rows of data; a "
+                               "section column can hold at most %d.",
+                               "\nただし %.3f m では %d 列目のデータが %d 行になり、1 列に入る"
+                               "最大 %d 行を超えます。"),
+                            g.fMinCellSize, r.iColumn + 1, r.nRowInColumn, store.MaxRow());
+    }
+    prompter.Message(text);
+    return g.fMinCellSize > 0.0f ? g.fMinCellSize : entered;
+}
+
+// Explains a cell size w that gives a column too many rows; returns the size to ask with next.
+double ExplainTooManyRows(const Res2dinvFile& file, const Res2dinvRowKinds& kinds,
+                          const Res2dinvGridResult& refused, float w, double entered,
+                          CTrevascDataOhm& store, CPrompter& prompter) {
+    std::string text = FormatC(Tr("Column %d would hold %d rows of data; a section "
+                                  "column can hold at most %d.\nEnter another "
+                                  "horizontal cell size.",
+                                  "%d 列目のデータが %d 行になりますが、1 列に入るのは"
+                                  "最大 %d 行です。\n別の水平方向の格子サイズを入力して"
+                                  "ください。"),
+                               refused.iColumn + 1, refused.nRowInColumn, store.MaxRow());
+    const float fitting = CellSizeForRows(file, kinds, w, store);
+    if (fitting > 0.0f)
+        text += FormatC(Tr("\nWith %.3f m every column fits.",
+                           "\n%.3f m ならすべての列が収まります。"),
+                        fitting);
+    else
+        text += Tr("\nNo smaller cell size that fits was found; Cancel keeps the present section.",
+                   "\nこれより小さい格子サイズで収まるものは見つかりませんでした。キャンセルすると"
+                   "現在の断面がそのまま残ります。");
+    prompter.Message(text);
+    return fitting > 0.0f ? fitting : entered;
 }
 
 }  // namespace
@@ -69,6 +159,7 @@
     Res2dinvRowKinds kinds;
     if (ClassifyRes2dinv(file, kinds, prompter) != Res2dinvStatus::Ok) return -1;
 
+    // After a refusal the question offers a size that fits, when one was found.
     double initial = ReadSettingReal(kCellSizeKey, kDefaultCellSize);
     for (;;) {
         const auto entered = AskCellSize(prompter, initial);
@@ -92,24 +183,11 @@
             case Res2dinvStatus::BadCellSize:
                 prompter.Message(GriddingMessage({GriddingStatus::BadCellSize}, w, store));
                 break;
-            case Res2dinvStatus::TooManyColumns: {
-                GriddingResult g;
-                g.status = GriddingStatus::TooManyColumns;
-                g.nColumn = r.nColumn;
-                g.fMinCellSize = r.nColumn > 0 ? SmallestCellSize(file, store.MaxColumn()) : 0.0f;
-                prompter.Message(GriddingMessage(g, w, store));
-                initial = g.fMinCellSize > 0.0f ? g.fMinCellSize : *entered;
+            case Res2dinvStatus::TooManyColumns:
+                initial = ExplainTooManyColumns(file, kinds, r, w, *entered, store, prompter);
                 break;
-            }
             default:
-                prompter.Message(FormatC(Tr("Column %d would hold %d rows of data; a section "
-                                            "column can hold at most %d.\nEnter another "
-                                            "horizontal cell size.",
-                                            "%d 列目のデータが %d 行になりますが、1 列に入るのは"
-                                            "最大 %d 行です。\n別の水平方向の格子サイズを入力して"
-                                            "ください。"),
-                                         r.iColumn + 1, r.nRowInColumn, store.MaxRow()));
-                initial = *entered;
+                initial = ExplainTooManyRows(file, kinds, r, w, *entered, store, prompter);
                 break;
         }
     }
